The SBR limiter table can stop short of the highest generated band. When the last patch ends below that point, the top border can be discarded as too close to its neighbour, leaving bands outside the table. The table should always reach the end of the SBR range.

`join_close_borders` walks the sorted borders and, when two of them are closer than 0.49 limiter bands, decides which one goes. The upper border is removed unless `patches.contains` finds it among the patch borders. That protects the top border only when the last patch ends exactly at `kx + m`. The comments on the band tables say that the last patch may end earlier, and then the top border counts as an ordinary one and can disappear. The limiter table no longer covers the whole range from `kx` to `kx + m - 1`.

Take the borders 24, 32, 39 and 42 with patch borders 24, 32 and 40, and a `bands_per_octave_tenths` of 20. The distance from 39 to 42 is about 0.107 octaves, which is about 0.21 limiter bands, so the two are too close. Today 42 is not a patch border and is removed, which leaves 24, 32, 39. Band 39 still lies inside the last patch, yet no limiter band contains it. With the top border protected, 39 gives way instead and the result is 24, 32, 42. A harsher case has just the borders 30 and 34 and one patch from 30 to 32. Today 34 is removed and no limiter band remains, whereas with the new rule both borders stay.

I let `PatchBorders` know the top and answer whether a border is fixed, because the loop already has the right rule for borders that must survive: a close neighbour that is not fixed is removed, and two fixed borders both stay. Appending the top again after the loop would also restore coverage, but it would leave the narrow band from 39 to 42 that the joining is meant to avoid. I also do not want to put `kx + m` into the `border` array, since that array and `count` describe real patches and the code that merges patch borders into the limiter table probably relies on this.

Where the last patch reaches the top, `contains` already finds that border, so those tables do not change. The array cannot grow either, because the loop only ever removes entries. For the affected headers the limiter table does change, so any expected tables for them need checking. A test should use a header whose last patch ends below `kx + m` and pin down that the last limiter border equals `kx + m` and that the limiter table has at least one band.

@@ -86,23 +86,30 @@
   return true;
 }
 
-// The borders of the patches, including both ends.
+// The borders of the patches, including both ends, and the end of the SBR bands. The last patch may end below
+// that.
 struct PatchBorders {
   explicit PatchBorders(const SbrBandTables& tables)
-      : count(std::min<int>(tables.patch_count, kMaxPatches) + 1) {
+      : count(std::min<int>(tables.patch_count, kMaxPatches) + 1),
+        top(static_cast<uint8_t>(tables.kx + tables.m)) {
     border[0] = tables.kx;
     for (int p = 0; p + 1 < count; ++p) {
       border[p + 1] = static_cast<uint8_t>(border[p] + tables.patch_width[p]);
     }
   }
-  bool contains(uint8_t band) const { return std::find(border, border + count, band) != border + count; }
+  // Whether the limiter table must keep this border.
+  bool is_fixed(uint8_t band) const {
+    return band == top || std::find(border, border + count, band) != border + count;
+  }
 
   int count;
+  uint8_t top;
   uint8_t border[kMaxPatches + 1];
 };
 
-// Removes borders that are closer than 0.49 limiter bands to their neighbour, patch borders last. Returns the
-// new end of the sorted borders.
+// Removes borders that are closer than 0.49 limiter bands to their neighbour, but neither patch borders nor
+// the end of the SBR bands, so that the limiter bands cover the whole range. Returns the new end of the sorted
+// borders.
 uint8_t* join_close_borders(int64_t bands_per_octave_tenths, const PatchBorders& patches, uint8_t* borders,
                             uint8_t* end) {
   const auto remove = [&end](uint8_t* border) { end = std::copy(border + 1, end, border); };
@@ -110,9 +117,9 @@
     const int64_t octaves = log2_of(*border) - log2_of(*(border - 1));
     if (octaves * bands_per_octave_tenths * 10 >= kOctave * 49) {
       ++border;
-    } else if (*border == *(border - 1) || !patches.contains(*border)) {
+    } else if (*border == *(border - 1) || !patches.is_fixed(*border)) {
       remove(border);
-    } else if (!patches.contains(*(border - 1))) {
+    } else if (!patches.is_fixed(*(border - 1))) {
       remove(border - 1);
     } else {
       ++border;
